The hook tests leave several promises of the hook interface unchecked. Nothing pins down that the newest hook runs first and decides whether older ones run, that a hook for another thread's id is refused, or that a hook stays silent for messages handled on another thread. The destruction test announces a window destroyed from a CBT hook's activation but never does that. The check that posted messages bypass WH_CALLWNDPROCRET would also pass with no hook installed. Cover these cases, and make the hook tests repeatable within one process, without leftover counts or hooks.

The hook procedures here are plain functions, so whatever they observe goes into globals such as g_cbt_vetoes and g_returned. Those globals are initialised once, when the process starts, and the tests that read them do not set them back. A single run in a fresh process hides this. A second run in the same process, which gtest offers with its repeat option, starts from whatever the first one left behind.

CallWndProcRetSeesTheMessagesTheManagerSends shows the effect most clearly. It compares the whole of g_returned with WM_WINDOWPOSCHANGING, WM_MOVE and WM_WINDOWPOSCHANGED. On the first run the vector holds exactly those three values at that point. On a second run the three values are appended to the old entries, so the vector is longer and the comparison fails although the window code has done nothing wrong. Clearing the vector at the start gives the same three-entry list on each run.

The second half of that test has a different weakness. It installs the hook again, posts WM_USER, pumps, and expects that WM_USER occurs zero times in g_returned. The result of SetWindowsHookEx is not checked there. If the installation failed and returned null, nothing would be recorded, the count would still be 0, and the test would pass. An absence only means something when the recorder is known to be working.

I therefore send WM_USER + 1 while the same hook is in place and expect to find it exactly once. Hooks.h says WH_CALLWNDPROCRET sees every sent message, so this is a fair control. I also check through the log that the posted WM_USER reached the window. With a hook that is not really installed, the WM_USER count stays 0, but the WM_USER + 1 count is 0 instead of 1, and the test now fails.

In the second half I keep counting single message numbers and do not compare the whole vector. The window is visible and Pump also paints, so the manager probably sends messages of its own that the hook records. Which ones they are is not the subject of this test, and listing them would tie it to painting details. After the hook is removed, no pump is involved, so one direct send followed by an empty g_returned is a safe check that the removed hook is silent.

For installation and removal I want a small guard class, ScopedHook. It installs the hook for the calling thread, expects a handle, and removes the hook at the end of its scope. With the bare calls, a fatal assertion that leaves a test early skips the UnhookWindowsHookEx at the bottom, and the hook then stays on the thread for later tests. The guard also ends its scope before the fixture's TearDown, so cleaning up windows does not run through a test's hook. The first CBT test keeps its raw handle and only gets its counter reset.

Hooks.h states that the newest hook runs first and passes on with CallNextHookEx. The most direct way to test this is CallMsgFilter, because it runs the WH_MSGFILTER chain without windows, input or a modal loop. I use two filters that append a letter to a string, N for the newer and O for the older. The older one claims whatever reaches it, so its answer can be recognised in the return value of CallMsgFilter.

The values are easy to follow. When the newer filter passes the message on, the string is "NO" and CallMsgFilter returns TRUE, since the claim travels back through the newer hook. When the newer filter returns 0 without passing it on, the string is "N" and the result is FALSE. Once the newer hook is gone, the string is "O" and the result is TRUE again. With no hook at all, the result is FALSE.

That test calls the chain directly, so I also want one case in which the window manager itself uses the answer. An older VetoActivation hook sits below a newer hook that only forwards through CallNextHookEx. SetActiveWindow on the refused window must return null and leave the other window active, with one veto counted. Then I set g_veto to null and activate the same window with the same two hooks. It must become active, which shows that forwarding alone does not block an activation.

The refusal of foreign hooks is tested today only for thread id 0, at the end of the CallWndProcRet test. Hooks.h names two refused cases, thread id 0 and another thread, and both give ERROR_NOT_SUPPORTED. I move the existing check into a test of its own that goes through both ids, using the id of a live WindowThread for the second. The last error is set to 0 before each call, so the second call cannot pass on the error value of the first.

The same test can show that an accepted hook really is limited to its thread. A second thread creates a hidden window, sends it WM_USER + 2 and destroys it while the recorder is installed on the test thread. The log must contain that message once, and g_returned must stay empty. I keep the whole exchange on the second thread on purpose. A send from the test thread to the other thread's window would raise the question of whose hook applies, which the header does not spell out.

The comment in WindowsDestroyedInsideTheirHandlersAndHooks lists a CBT hook's activation as one of its cases, yet the test closes after the WM_LBUTTONDBLCLK check without bringing in such a hook. I add the case instead of trimming the comment, because a window that dies in the middle of its own activation is a likely place for a mistake. The hook destroys the window named in g_doomed and returns 0, so the activation is allowed to go on with a handle that is already dead.

The checks for that case stay close to what the interface guarantees. IsWindow must be false, and the last message the dead window received must be WM_NCDESTROY, which is the order DestroyWindow documents. The hook clears g_doomed before it destroys the window, so a null g_doomed afterwards shows that the hook ran. I do not fix which window is active right after the interrupted call. Instead I activate the surviving window without the hook and expect that to work.

The move loop test expects at least two filter calls with MSGF_MOVE, but it does not show that these calls come from the loop alone. I reset the counter at the start, then post WM_USER and move the pointer after the drag has ended. The counter must not change while Pump handles them, because CallMsgFilter is meant for the messages of a modal loop. No button is pressed at that point, so the pointer move cannot start another drag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -31,10 +32,31 @@
 // queues input or sends a message, lets the thread process it, then checks the log and the window
 // state. A log handler answers a message by returning a value and leaves it to the normal handling
 // with nullopt. Hook procedures are plain functions, so they keep their results in globals that
-// the tests read.
+// the tests read. A test resets the ones it reads, so that it can run again in the same process.
 class HooksAndLoopsTest : public qvtest::WindowTest {
  protected:
   MessageLog log;
+};
+
+// A hook on the calling thread for the length of a scope. It is removed also when a failed ASSERT
+// leaves the test early, so it cannot disturb the tests that follow.
+class ScopedHook {
+ public:
+  ScopedHook(int id, HOOKPROC proc)
+      : hook_(SetWindowsHookEx(id, proc, nullptr, GetCurrentThreadId())) {
+    EXPECT_NE(hook_, nullptr);
+  }
+  ~ScopedHook() {
+    if (hook_) {
+      EXPECT_TRUE(UnhookWindowsHookEx(hook_));
+    }
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  HHOOK get() const { return hook_; }
+
+ private:
+  HHOOK hook_;
 };
 
 int g_cbt_vetoes = 0;
@@ -56,6 +78,7 @@
   // Set after both windows exist, so the activations caused by creating them are neither refused
   // nor counted.
   g_veto = a;
+  g_cbt_vetoes = 0;
   HHOOK hook = SetWindowsHookEx(WH_CBT, &VetoActivation, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
   size_t activations = log.Count(WM_ACTIVATE);
@@ -76,6 +99,35 @@
   EXPECT_EQ(GetActiveWindow(), a);
 }
 
+int g_activations_passed = 0;
+HHOOK g_passing_hook = nullptr;
+// Decides nothing itself: its answer is the one of the next older hook.
+LRESULT PassActivationOn(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE) ++g_activations_passed;
+  return CallNextHookEx(g_passing_hook, code, wParam, lParam);
+}
+
+TEST_F(HooksAndLoopsTest, AnOlderHooksVetoHoldsThroughANewerOneThatPassesItOn) {
+  HWND a = qvtest::MakeWindow(&log, RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+  HWND b = qvtest::MakeWindow(&log, RECT{200, 0, 300, 100}, WS_POPUP | WS_VISIBLE);
+  ASSERT_EQ(GetActiveWindow(), b);
+  g_cbt_vetoes = 0;
+  g_activations_passed = 0;
+  ScopedHook older(WH_CBT, &VetoActivation);
+  ScopedHook newer(WH_CBT, &PassActivationOn);
+  g_passing_hook = newer.get();
+  g_veto = a;
+  EXPECT_EQ(SetActiveWindow(a), nullptr);
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(g_activations_passed, 1);
+  EXPECT_EQ(g_cbt_vetoes, 1);
+  // The same two hooks let the activation through once the older one has no objection.
+  g_veto = nullptr;
+  SetActiveWindow(a);
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(g_cbt_vetoes, 1);
+}
+
 std::vector<UINT> g_returned;
 HHOOK g_ret_hook = nullptr;
 // This hook type runs after a window procedure has returned, so g_returned lists messages in the
@@ -88,23 +140,96 @@
 
 TEST_F(HooksAndLoopsTest, CallWndProcRetSeesTheMessagesTheManagerSends) {
   HWND a = qvtest::MakeWindow(&log, RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
-  g_ret_hook = SetWindowsHookEx(WH_CALLWNDPROCRET, &RecordReturns, nullptr, GetCurrentThreadId());
-  SetWindowPos(a, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // WM_MOVE precedes WM_WINDOWPOSCHANGED because, in Win32, default handling of the latter sends
-  // it, so the inner message returns first.
-  EXPECT_EQ(g_returned, (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_MOVE, WM_WINDOWPOSCHANGED}));
-  UnhookWindowsHookEx(g_ret_hook);
-  g_ret_hook = SetWindowsHookEx(WH_CALLWNDPROCRET, &RecordReturns, nullptr, GetCurrentThreadId());
-  // Posted messages are not sent: the hook does not see them.
-  PostMessage(a, WM_USER, 0, 0);
-  qvtest::Pump();
-  // g_returned still holds the entries from the first half, so only WM_USER is counted instead of
-  // comparing the whole list.
-  EXPECT_EQ(std::count(g_returned.begin(), g_returned.end(), WM_USER), 0);
-  UnhookWindowsHookEx(g_ret_hook);
-  // Thread id 0 asks for a hook on all threads, which is refused with ERROR_NOT_SUPPORTED.
-  EXPECT_EQ(SetWindowsHookEx(WH_CBT, &VetoActivation, nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  g_returned.clear();
+  {
+    ScopedHook hook(WH_CALLWNDPROCRET, &RecordReturns);
+    g_ret_hook = hook.get();
+    SetWindowPos(a, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // WM_MOVE precedes WM_WINDOWPOSCHANGED because, in Win32, default handling of the latter sends
+    // it, so the inner message returns first.
+    EXPECT_EQ(g_returned, (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_MOVE, WM_WINDOWPOSCHANGED}));
+  }
+  {
+    ScopedHook hook(WH_CALLWNDPROCRET, &RecordReturns);
+    g_ret_hook = hook.get();
+    // Posted messages are not sent: the hook does not see them. The sent message is the control
+    // that shows the hook at work.
+    PostMessage(a, WM_USER, 0, 0);
+    SendMessage(a, WM_USER + 1, 0, 0);
+    qvtest::Pump();
+    EXPECT_EQ(log.Count(WM_USER), 1u) << "the posted message did arrive";
+    // Pump may have the manager send messages too, so single numbers are counted instead of
+    // comparing the whole list.
+    EXPECT_EQ(std::count(g_returned.begin(), g_returned.end(), WM_USER), 0);
+    EXPECT_EQ(std::count(g_returned.begin(), g_returned.end(), WM_USER + 1), 1);
+  }
+  g_returned.clear();
+  SendMessage(a, WM_USER + 1, 0, 0);
+  EXPECT_TRUE(g_returned.empty()) << "a removed hook hears nothing";
+}
+
+TEST_F(HooksAndLoopsTest, AHookBelongsToTheThreadThatSetsIt) {
+  qvtest::WindowThread other(&log);
+  // Thread id 0 asks for a hook on all threads. Both that and another thread's id are refused.
+  for (DWORD thread : {DWORD{0}, other.thread_id()}) {
+    SCOPED_TRACE(thread);
+    SetLastError(0);
+    EXPECT_EQ(SetWindowsHookEx(WH_CBT, &VetoActivation, nullptr, thread), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  }
+  g_returned.clear();
+  ScopedHook hook(WH_CALLWNDPROCRET, &RecordReturns);
+  g_ret_hook = hook.get();
+  // Window, sender and receiver are all on the second thread, so this thread's hook has no part
+  // in it.
+  std::thread sender([&] {
+    HWND theirs = qvtest::MakeWindow(&log, RECT{0, 0, 10, 10}, WS_POPUP);
+    SendMessage(theirs, WM_USER + 2, 0, 0);
+    DestroyWindow(theirs);
+  });
+  sender.join();
+  EXPECT_EQ(log.Count(WM_USER + 2), 1u);
+  EXPECT_TRUE(g_returned.empty());
+}
+
+// One letter per filter that ran, in order: N for the newer, O for the older.
+std::string g_filter_order;
+int g_filter_code = -1;
+HHOOK g_newer_filter = nullptr;
+bool g_newer_passes_on = false;
+// Claims whatever reaches it, so its answer can be told from the newer filter's own 0.
+LRESULT OlderFilter(int code, WPARAM, LPARAM) {
+  g_filter_order += 'O';
+  g_filter_code = code;
+  return 1;
+}
+LRESULT NewerFilter(int code, WPARAM wParam, LPARAM lParam) {
+  g_filter_order += 'N';
+  return g_newer_passes_on ? CallNextHookEx(g_newer_filter, code, wParam, lParam) : 0;
+}
+
+TEST_F(HooksAndLoopsTest, TheNewestHookRunsFirstAndDecidesWhetherOlderOnesRun) {
+  MSG msg;
+  msg.message = WM_USER;
+  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU)) << "without a hook nobody takes it";
+  g_filter_order.clear();
+  g_filter_code = -1;
+  ScopedHook older(WH_MSGFILTER, &OlderFilter);
+  {
+    ScopedHook newer(WH_MSGFILTER, &NewerFilter);
+    g_newer_filter = newer.get();
+    g_newer_passes_on = true;
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_MENU)) << "the older hook's claim comes back";
+    EXPECT_EQ(g_filter_order, "NO");
+    EXPECT_EQ(g_filter_code, MSGF_MENU);
+    g_filter_order.clear();
+    g_newer_passes_on = false;
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU));
+    EXPECT_EQ(g_filter_order, "N");
+  }
+  g_filter_order.clear();
+  EXPECT_TRUE(CallMsgFilter(&msg, MSGF_MENU));
+  EXPECT_EQ(g_filter_order, "O");
 }
 
 int g_move_filter_calls = 0;
@@ -118,7 +243,8 @@
 // at (310, 290) therefore asks for a top-left of (300, 280), and (320, 50) asks for (310, 40).
 // WM_MOVING then pushes the top down to 100, giving the final (310, 100).
 TEST_F(HooksAndLoopsTest, TheMoveLoopFollowsThePointerAndWmMovingMayChangeIt) {
-  HHOOK filter = SetWindowsHookEx(WH_MSGFILTER, &CountMoveFilter, nullptr, GetCurrentThreadId());
+  g_move_filter_calls = 0;
+  ScopedHook filter(WH_MSGFILTER, &CountMoveFilter);
   log.handler = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     if (message == WM_NCHITTEST) {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -156,7 +282,13 @@
   // The low bits of the command carry the hit-test code that started the move.
   EXPECT_EQ(commands[0].wParam, SC_MOVE | HTCAPTION);
   EXPECT_GE(g_move_filter_calls, 2) << "the loop's messages pass WH_MSGFILTER";
-  UnhookWindowsHookEx(filter);
+  // The drag is over and no button is down, so these are handled outside any modal loop.
+  int calls_in_loop = g_move_filter_calls;
+  PostMessage(a, WM_USER, 0, 0);
+  input::MoveTo(POINT{330, 150});
+  qvtest::Pump();
+  EXPECT_EQ(log.Count(WM_USER), 1u);
+  EXPECT_EQ(g_move_filter_calls, calls_in_loop) << "ordinary messages do not pass it";
 }
 
 // A modal loop nested in a handler still serves another thread's
@@ -253,6 +385,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+HWND g_doomed = nullptr;
+// Destroys g_doomed when it is about to become active, and still lets the activation go on.
+// Clearing g_doomed first makes this happen once and tells the test that it did.
+LRESULT DestroyOnActivation(int code, WPARAM wParam, LPARAM) {
+  HWND hwnd = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && hwnd == g_doomed) {
+    g_doomed = nullptr;
+    DestroyWindow(hwnd);
+  }
+  return 0;
+}
+
 TEST_F(HooksAndLoopsTest, WindowsDestroyedInsideTheirHandlersAndHooks) {
   // In its own WM_SETFOCUS, in a mouse message, and from a CBT hook's
   // activation: nothing runs on the dead window afterwards.
@@ -285,6 +429,25 @@
   // The first press removed both windows, so the second press of the double click has no window to
   // reach.
   EXPECT_EQ(log.Count(WM_LBUTTONDBLCLK), 0u);
+  log.handler = nullptr;
+  HWND c = qvtest::MakeWindow(&log, RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+  HWND d = qvtest::MakeWindow(&log, RECT{200, 0, 300, 100}, WS_POPUP | WS_VISIBLE);
+  ASSERT_EQ(GetActiveWindow(), d);
+  {
+    ScopedHook hook(WH_CBT, &DestroyOnActivation);
+    g_doomed = c;
+    SetActiveWindow(c);
+  }
+  EXPECT_EQ(g_doomed, nullptr) << "the hook ran";
+  EXPECT_FALSE(IsWindow(c));
+  std::vector<UINT> heard;
+  for (const qvtest::Seen& seen : log.All())
+    if (seen.hwnd == c) heard.push_back(seen.message);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), WM_NCDESTROY) << "the activation sent the dead window nothing more";
+  // The interrupted activation leaves the thread able to activate the window that survived.
+  SetActiveWindow(d);
+  EXPECT_EQ(GetActiveWindow(), d);
 }
 
 TEST_F(HooksAndLoopsTest, RunawayRecursionStopsAtTheDepthBound) {
